The benchmark times writes only, through platform::File and through dd, so it says nothing about how fast the same data comes back from the medium. Let a user ask for read rates by giving `read` as the third argument, after the folder and the GiB count. Each of the three write results should then be followed by a read rate for the file just written, measured from the medium and not from cached pages. If a read rate cannot be measured properly, the program should say so and exit with status 1. Without that argument, the output stays as it is.

The benchmark compares platform::File with dd, but only in one direction. Each pass of the loop over the flags ends with one line giving the amount, the seconds and the MiB/s of the writes, and the dd part ends with a similar line. Nothing is read back, although platform::File offers readAt with the same offset, buffer and length arguments as writeAt. Anyone who wants to know whether reading through platform::File keeps up with dd gets no answer here.

I make the reads optional instead of running them always. They move as many bytes again as the writes do, so an unconditional read phase would lengthen every run and put extra lines into output that someone may already compare between runs. The program takes its arguments by position, folder first and GiB count second, so a third word fits that scheme without an option parser. I compare it with std::strcmp, and `<cstring>` is already in use for memset. Any other third word is still ignored, as it is today.

The main trap is the page cache. Right after a buffered write the pages are probably still in memory, so an immediate readAt would mostly time a memory copy. File.h describes dropCache as making the next reads of a range come from the medium, which is exactly what is needed here. I call it for the whole written length before the timer starts. The data has to be flushed before its pages can be dropped, and the description at the top of the file says that the writes flush per pass, so this order is right. For the NoBuffering run the call is probably redundant, but treating both runs alike is simpler than adding a condition.

The read goes through the file object that is still open, in the same chunk size and into the same buffer. Opening the file again for reading would also work, but it would add another failure path and measure nothing more. The buffer already has the alignment that the NoBuffering writes use, so it suits the reads as well. Reading into it also does no harm to the next pass, because the file holds the very bytes that were written from that buffer.

On the dd side I need a matching cache drop, and platform::File cannot provide it easily: dd.bin lies beside the folder that is mapped to C:, so it has no Windows path. GNU dd can do it itself, since `iflag=nocache` with `count=0` advises the kernel to drop the cached pages of the whole input file and copies nothing. I considered `iflag=direct` for the timed read, but that would be comparable only with the no-buffering run, and some file systems refuse it. Dropping the cache first and then reading normally is the fairer counterpart. The drop runs before the timer starts, while the timed read includes starting the dd process, just as the dd write figure does.

Failures need care, because a wrong rate is worse than none. The present code calls dd.waitForFinished(-1) and prints a rate without looking at the result. If dd stopped early, for example on a full disk, a later read would cover fewer bytes than the printed amount claims. With `read` given, I therefore check the size of dd.bin first and exit with status 1 when it differs from the expected length. QProcess::execute returns a nonzero value both when dd cannot start and when it fails, so one comparison covers each of the two read-side calls. The write line for dd keeps its present handling.

Take a folder, `1` and `read` as arguments, with four chunks of 256 MiB. Today the third word has no effect, and the program prints three lines, each for 1024 MiB. With the change, dropCache covers bytes 0 to 1073741824, and each of those lines is followed by one for 1024 MiB read. If the four reads take 2 seconds, that line shows 512 MiB/s. With only the folder and `1`, argc is 3, the flag is false, and the same three lines appear as before.

The new lines contain the word read after the amount, so they cannot be mistaken for the write lines, whose text I leave untouched. The usage comment and the comment above main have to mention the new argument as well, since they are the only description of how to run the program.

Rates depend on the machine, so a test should not pin them. What can be checked is the shape: three result lines without the argument, six with it, each read line directly after its write line and naming the same amount. Shortening dd.bin before its read should end in exit status 1 and no read rate for dd. It is also worth confirming that dropCache succeeds on a file opened with NoBuffering, because a false result there ends the run.

@@ -1,6 +1,6 @@
 // Throughput of platform::File against dd on the same folder: 256 MiB chunk writes with a
-// flush per pass, as the pass engine does them.
-//   file_bench [folder] [GiB]
+// flush per pass, as the pass engine does them. With "read" the files are also read back.
+//   file_bench [folder] [GiB] [read]
 #include "platform/File.h"
 #include "platform/Machine.h"
 
@@ -22,12 +22,16 @@
 // then has dd write the same amount so the three rates can be compared. A one-drive machine
 // description in a temporary folder maps C: to a real subfolder, and it has to be loaded before
 // the first open because platform::File is given a Windows path. Both File runs recreate the same
-// file, while dd writes its own beside that folder.
+// file, while dd writes its own beside that folder. With "read" as the third argument each of the
+// three writes is followed by a timed read of the file it left. The cached pages of that file are
+// dropped first, so that the read rate is the medium's and not the memory's.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const int gib = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Only on request: the reads move as many bytes again as the writes.
+    const bool readBack = argc > 3 && std::strcmp(argv[3], "read") == 0;
     QTemporaryDir tmp(base + "/file-bench-XXXXXX");
     QDir().mkpath(tmp.path() + "/c");
     QJsonObject json{{"drives", QJsonArray{QJsonObject{{"letter", "C"}, {"host", tmp.path() + "/c"}}}}};
@@ -62,6 +66,22 @@
         const double s = t.nsecsElapsed() / 1e9;
         std::printf("File %-12s %d MiB in %.2f s: %.0f MiB/s\n", flags ? "no-buffering" : "buffered",
                     chunks * 256, s, chunks * 256 / s);
+
+        if (readBack) {
+            if (!file.dropCache(0, uint64_t(chunks) * kChunk)) {
+                std::fprintf(stderr, "dropping the cache failed: %u\n", file.error());
+                return 1;
+            }
+            t.start();
+            for (int i = 0; i < chunks; ++i)
+                if (!file.readAt(uint64_t(i) * kChunk, buffer, kChunk)) {
+                    std::fprintf(stderr, "read failed: %u\n", file.error());
+                    return 1;
+                }
+            const double readS = t.nsecsElapsed() / 1e9;
+            std::printf("File %-12s %d MiB read in %.2f s: %.0f MiB/s\n",
+                        flags ? "no-buffering" : "buffered", chunks * 256, readS, chunks * 256 / readS);
+        }
     }
 
     QElapsedTimer t;
@@ -73,6 +93,28 @@
     dd.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
     std::printf("dd                %d MiB in %.2f s: %.0f MiB/s\n", chunks * 256, s, chunks * 256 / s);
+    if (readBack) {
+        const QString ddFile = tmp.path() + "/dd.bin";
+        // After a dd write that stopped early the read would cover less than the line below says.
+        if (QFile::size(ddFile) != qint64(uint64_t(chunks) * kChunk)) {
+            std::fprintf(stderr, "dd did not write the whole file\n");
+            return 1;
+        }
+        // With count=0 this copies nothing and drops the cached pages of the whole file.
+        if (QProcess::execute("dd", {"if=" + ddFile, "iflag=nocache", "count=0", "status=none"}) != 0) {
+            std::fprintf(stderr, "dropping the cache with dd failed\n");
+            return 1;
+        }
+        t.start();
+        const int code = QProcess::execute("dd", {"if=" + ddFile, "of=/dev/null", "bs=256M", "status=none"});
+        const double readS = t.nsecsElapsed() / 1e9;
+        if (code != 0) {
+            std::fprintf(stderr, "dd read failed: %d\n", code);
+            return 1;
+        }
+        std::printf("dd                %d MiB read in %.2f s: %.0f MiB/s\n", chunks * 256, readS,
+                    chunks * 256 / readS);
+    }
     std::free(buffer);
     return 0;
 }
